The check that a text draws as one existing icon glyph is split between glifos, which reports a count and a flag, and textoIconoMaterial, which combines them the same way twice. Put that rule in one place, so the two lookups cannot drift apart. Results must stay the same.

glifos shapes a text, returns the number of glyphs and reports through todosExisten whether all of them exist in the font. textoIconoMaterial does not need either value on its own. For the name and again for the code point candidate, it asks whether the count is 1 and existen is true. So the actual rule is written twice at the call sites, and existen is a local variable that exists only to carry half of the answer. Someone who tightens one condition can easily forget the other, or forget to test existen at all.

I make the helper answer the whole question as a bool and rename it esUnGlifo, because a name that suggests a count would mislead. A small wrapper around glifos would also remove the repetition, but it would keep an output parameter that only the wrapper reads. With a bool result, the loop can return false at the first glyph index 0, since one missing glyph already rejects the text. Otherwise it counts, and the function returns n == 1.

The outcomes match for each combination. If "shopping_cart" shapes into one glyph with a non-zero index, glifos gives 1 with existen true, and esUnGlifo gives true, so the name itself is still used. If a candidate shapes into one glyph with index 0, today the count is 1 but existen is false. The new function returns false at that glyph, so texto stays empty and the warning still follows. A text of several existing glyphs fails because n is greater than 1, and a text that yields no glyphs fails because n is 0.

The comment in fuenteIconos refers to the existence test in glifos, so it has to take the new name; the NoFontMerging strategy it explains matters just as much as before. A test should pin down textoIconoMaterial rather than the helper: a ligature name returns itself, and an unknown name returns empty text. A name that the font resolves only by code point would cover the second lookup, but whether the bundled font has such a name still has to be checked.

@@ -48,8 +48,8 @@
     return tabla;
 }
 
-// Number of glyphs that `texto` shapes into with `fuente`, and whether all of them exist in the font.
-int glifos(const QString& texto, const QFont& fuente, bool* todosExisten) {
+// Whether `texto` shapes into exactly one glyph with `fuente`, and that glyph exists in the font.
+bool esUnGlifo(const QString& texto, const QFont& fuente) {
     // Only shaping tells whether the font has a ligature: a known name collapses into one glyph,
     // other text stays several.
     QTextLayout layout(texto, fuente);
@@ -57,15 +57,14 @@
     layout.createLine();
     layout.endLayout();
     int n = 0;
-    *todosExisten = true;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         for (quint32 g : run.glyphIndexes()) {
+            // Glyph index 0 is the font's "missing glyph" box.
+            if (g == 0) return false;
             ++n;
-            // Glyph index 0 is the font's "missing glyph" box.
-            if (g == 0) *todosExisten = false;
         }
     }
-    return n;
+    return n == 1;
 }
 
 void dibujar(QPainter& p, const QRectF& r, const QString& texto, const QColor& color) {
@@ -127,7 +126,7 @@
     QFont f(AppFonts::materialIconsFamily());
     f.setPixelSize(qMax(1, px));
     // Without this Qt would borrow a missing glyph from another font, and the existence test in
-    // glifos would pass for it.
+    // esUnGlifo would pass for it.
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
 }
@@ -141,13 +140,12 @@
     QString texto;
     if (!AppFonts::materialIconsFamily().isEmpty()) {
         const QFont f = fuenteIconos(px);
-        bool existen = false;
-        if (glifos(nombre, f, &existen) == 1 && existen) {
+        if (esUnGlifo(nombre, f)) {
             texto = nombre;
         } else if (auto cp = tablaCodepoints().constFind(nombre); cp != tablaCodepoints().constEnd()) {
             const char32_t c = *cp;
             const QString candidato = QString::fromUcs4(&c, 1);
-            if (glifos(candidato, f, &existen) == 1 && existen) texto = candidato;
+            if (esUnGlifo(candidato, f)) texto = candidato;
         }
     }
     if (texto.isEmpty()) qWarning().noquote() << "Icono Material desconocido:" << nombre;
